The day-number tests repeat a lot of boilerplate. The month-count cases pass the same reference day in every call, the formatting cases repeat one call around each format and its text, and the refused dates repeat the same format seven times. The time-of-day cases compare fields one at a time and unevenly: only one of the three looks at seconds. Make these cases state mainly what differs between them, and have each decoded time checked for hour, minute and second. Keep every existing input and expected value, and make a failure still show which case broke.

The repetition in these tests hides the part of each case that matters. In the month-count test, all ten calls to MonthNumber and AgeInMonths end in `today`, and nine of them wrap their birth date in EncodeDate. A reader who wants to compare 9 November with 10 November has to find the day that differs inside identical text. The FormatDateTime cases and the refused ParseDate inputs have the same problem.

The time-of-day test has a second weakness, which comes from reusing the variable `t` and writing one assertion per field. The first case checks hour and minute, the -1.25 case checks the hour only, and the last case checks hour, minute and second. Nothing in the inputs justifies that difference. It is just easy to leave a field out when every field costs another line.

For the times I want a single comparison that covers the three fields. TimeOfDay declares no equality operator, unlike CivilDate, and adding one to the header for the sake of a test is out of scope. A small local function, ClockFields, that turns a TimeOfDay into a tuple of hour, minute and second is enough. Tuples already compare with ==, and GoogleTest prints their elements, so a mismatch shows the whole time at once. I keep DecodeTime visible at each assertion, because it is the function under test.

The value -1.25 shows what this gains. Its fraction has size 0.25, which is six hours, so the right answer is 6:00:00. Under the present lines a decoder that returned 6:30:00 would still pass, because only `t.hour` is compared with 6. With the tuple, (6, 30, 0) is compared with (6, 0, 0) and the test fails.

The added field checks are safe to expect. Both 39448.75 and -1.25 are exactly representable as doubles, and their fractions of 0.75 and 0.25 are whole numbers of hours, so minute and second are zero in both cases. The case one second before midnight already compares the three fields with 23, 59 and 59, and it keeps those values. I leave milliseconds out of the tuple, since no present assertion looks at them and the sum of a date and EncodeTime(23, 59, 59) is not an exact binary value.

For the month counts I prefer two small lambdas to a table. Several of these cases have a comment that explains that particular result, such as why a birth exactly one month ago gives 2, and those comments belong right above their assertion. The lambdas `monthNumberOf` and `ageOf` take year, month and day, and supply `today` themselves. Each case keeps its own line, so a failure still points straight at it and its message still contains the date.

The values there do not move. `ageOf(2025, 12, 10)` calls AgeInMonths with EncodeDate(2025, 12, 10) and the same `today`, which is what the present line does, and it still expects 11. `monthNumberOf(2026, 11, 9)` still expects 2. The birth date equal to `today` stays a direct call to MonthNumber, because writing `today` twice says "born today" more clearly than repeating the year, month and day would.

The formatting cases are different, because they are plain pairs of a format and the text it should give for one fixed value `d`. A table suits them, with one loop that makes the call. For "d-m-yy" the present line expects "5-1-08", and the loop makes the same call with the same expectation. The array holds pairs of const char pointers, and FormatDateTime returns a std::string, so EXPECT_EQ compares contents and not addresses.

The refused dates are simpler still: seven texts, one format and one expected outcome. I could make them lambda calls too, but a list of the texts reads best when the answer is the same for all of them. The empty string needs a little care, because a bare message would print nothing for it. I therefore put quotes around the text in the failure message. The accepted dates stay as they are, because they use several formats and do not all expect the same date, so a table would save little there.

The price of a loop is that all its cases share one source line, so a failing line number no longer identifies the case. That is why both loops stream their input into the assertion: the format in one, the quoted text in the other. I use EXPECT rather than ASSERT inside them, so one bad entry does not hide the ones after it, just as the separate assertions behave today. Parameterized tests would also name each case, but they need extra declarations and would split these short tests into many, which is too much machinery for a handful of strings.

Beyond that, the file needs the standard headers for the tuple and the pair, which I include directly instead of relying on GoogleTest to bring them in. The functions under test are called with the same arguments as before, so a program that passes the present checks should pass these too, given that it decodes exact hours with zero minutes and seconds. What I have to verify by reading is that the ten month results, the seven formatted texts and the seven refused texts all carry over unaltered, since a case lost on the way into a list would not make anything fail.

@@ -7,6 +7,9 @@
 #include "core/daynum.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace stallora {
 namespace {
@@ -29,19 +32,19 @@
   }
 }
 
+// Hour, minute and second as one value, so that a check compares and prints them together.
+std::tuple<int, int, int> ClockFields(const TimeOfDay& t) {
+  return {t.hour, t.minute, t.second};
+}
+
 TEST(DayNumber, TimeIsTheFraction) {
   // 0.75 of a day is 18 hours.
-  TimeOfDay t = DecodeTime(39448.75);
-  EXPECT_EQ(t.hour, 18);
-  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(ClockFields(DecodeTime(39448.75)), std::make_tuple(18, 0, 0));
   EXPECT_DOUBLE_EQ(EncodeTime(8, 0), 8.0 / 24.0);
-  t = DecodeTime(-1.25);
-  EXPECT_EQ(t.hour, 6);
+  EXPECT_EQ(ClockFields(DecodeTime(-1.25)), std::make_tuple(6, 0, 0));
   // A time one second before midnight must not round up into the next day.
-  t = DecodeTime(EncodeDate(2020, 5, 5) + EncodeTime(23, 59, 59));
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(ClockFields(DecodeTime(EncodeDate(2020, 5, 5) + EncodeTime(23, 59, 59))),
+            std::make_tuple(23, 59, 59));
 }
 
 TEST(IncMonth, ClampsToTheLastDayAndKeepsTheTime) {
@@ -57,34 +60,45 @@
 
 TEST(MonthNumber, IsTheSmallestStepBackThatFallsBeforeTheDate) {
   const DayNumber today = EncodeDate(2026, 12, 9);
+  const auto monthNumberOf = [today](int year, int month, int day) {
+    return MonthNumber(EncodeDate(year, month, day), today);
+  };
+  const auto ageOf = [today](int year, int month, int day) {
+    return AgeInMonths(EncodeDate(year, month, day), today);
+  };
   // Born today: one month back is before it.
   EXPECT_EQ(MonthNumber(today, today), 1);
   // Born exactly one month ago: today minus one month is not before it, minus two is.
-  EXPECT_EQ(MonthNumber(EncodeDate(2026, 11, 9), today), 2);
-  EXPECT_EQ(MonthNumber(EncodeDate(2026, 11, 10), today), 1);
-  EXPECT_EQ(MonthNumber(EncodeDate(2026, 11, 8), today), 2);
+  EXPECT_EQ(monthNumberOf(2026, 11, 9), 2);
+  EXPECT_EQ(monthNumberOf(2026, 11, 10), 1);
+  EXPECT_EQ(monthNumberOf(2026, 11, 8), 2);
   // In these cases AgeInMonths is one less than MonthNumber: a MonthNumber of 2 gives age 1.
-  EXPECT_EQ(AgeInMonths(EncodeDate(2026, 11, 8), today), 1);
-  EXPECT_EQ(AgeInMonths(EncodeDate(2025, 12, 10), today), 11);
-  EXPECT_EQ(AgeInMonths(EncodeDate(2025, 12, 9), today), 12);
+  EXPECT_EQ(ageOf(2026, 11, 8), 1);
+  EXPECT_EQ(ageOf(2025, 12, 10), 11);
+  EXPECT_EQ(ageOf(2025, 12, 9), 12);
   // Older than three years: 36 at most.
-  EXPECT_EQ(MonthNumber(EncodeDate(2020, 1, 1), today), 36);
+  EXPECT_EQ(monthNumberOf(2020, 1, 1), 36);
   // The count never exceeds 36, so each of these gives 36.
-  EXPECT_EQ(MonthNumber(EncodeDate(2023, 12, 10), today), 36);
-  EXPECT_EQ(MonthNumber(EncodeDate(2023, 12, 9), today), 36);
+  EXPECT_EQ(monthNumberOf(2023, 12, 10), 36);
+  EXPECT_EQ(monthNumberOf(2023, 12, 9), 36);
 }
 
 // nn stands for minutes, since mm is the month. A single d or m drops the leading zero, yy keeps
 // two digits, and quoted text is copied without its quotes.
 TEST(FormatDateTime, RegionalShortDateFormats) {
   const DayNumber d = EncodeDate(2008, 1, 5) + EncodeTime(7, 30);
-  EXPECT_EQ(FormatDateTime("dd-mm-yyyy", d), "05-01-2008");
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", d), "05.01.2008");
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), "05/01/2008");
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", d), "2008-01-05");
-  EXPECT_EQ(FormatDateTime("d-m-yy", d), "5-1-08");
-  EXPECT_EQ(FormatDateTime("hhnn", d), "0730");
-  EXPECT_EQ(FormatDateTime("hh:nn 'kl'", d), "07:30 kl");
+  const std::pair<const char*, const char*> cases[] = {
+      {"dd-mm-yyyy", "05-01-2008"},
+      {"dd.mm.yyyy", "05.01.2008"},
+      {"dd/mm/yyyy", "05/01/2008"},
+      {"yyyy-mm-dd", "2008-01-05"},
+      {"d-m-yy", "5-1-08"},
+      {"hhnn", "0730"},
+      {"hh:nn 'kl'", "07:30 kl"},
+  };
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(FormatDateTime(format, d), text) << "format: " << format;
+  }
 }
 
 // ParseDate takes day, month and year in the order of the format, but accepts other separators,
@@ -97,13 +111,10 @@
   EXPECT_EQ(ParseDate("2008-01-05", "yyyy-mm-dd"), EncodeDate(2008, 1, 5));
   EXPECT_EQ(ParseDate(" 29/02/24 ", "dd/mm/yyyy"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(ParseDate("01-01-75", "dd-mm-yyyy"), EncodeDate(1975, 1, 1));
-  EXPECT_FALSE(ParseDate("29-02-2023", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("32-01-2023", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("01-01", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("01-01-2023-4", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("1--1-2023", "dd-mm-yyyy"));
-  EXPECT_FALSE(ParseDate("99999999-1-2023", "dd-mm-yyyy"));
+  for (const char* text : {"29-02-2023", "32-01-2023", "01-01", "01-01-2023-4", "", "1--1-2023",
+                           "99999999-1-2023"}) {
+    EXPECT_FALSE(ParseDate(text, "dd-mm-yyyy")) << "text: \"" << text << '"';
+  }
 }
 
 }  // namespace
